Binding a device stores the size from touch_report_size() as the read size without comparing it with the model's layout. That size can be 0, or smaller than the bytes the layout decodes. The handler still binds successfully, but the touch reports it reads are then too short to decode, so the panel never reacts to touch.

After binding, the read size must be large enough for the model's touch reports, and a warning should give the declared and the chosen size when they differ. A declared size that is already sufficient must stay as it is.

After usb::bind succeeds, the present code assigns bound->touch_report_size() to reportSize, logs the binding line and returns true. Nothing compares that number with m.layout, although the Model that holds the layout is passed to the same function. The size comes from what the device layer knows about the device, while the decoding relies on fixed byte offsets in the layout. These are two independent sources, and binding is the point where both are at hand.

The documented contract of touch_report_size() makes the mismatch possible. It returns what the driver table found, or else the largest input report declared by the HID report descriptor of the touch interface. It returns 0 when that interface has no such descriptor. So 0 is a legitimate result for a device that has a port record and therefore passes usb::bind. A small nonzero value is possible too, if the descriptor declares only a short report and not the one the controller sends in pen mode.

The consequence appears later, in the reader loop. That loop reads at most reportSize bytes at a time, and it hands a report to the decoder only if its length reaches decodedBytes(layout). With a size below that bound, no read can pass the check. With a size of 0 the read probably returns 0, which counts as a failure and ends the loop. In both cases the handler has announced itself as initialized and then stays deaf to touch.

The lower bound already exists as decodedBytes(), which derives it from the touch tests and the coordinates of the layout. I use that function instead of a number per model, so the bound follows the layout if a row changes. A declared size that reaches the bound is returned unchanged. That keeps the value, the binding line and the reads as they are for devices that describe themselves properly.

For an insufficient size, raising it just to decodedBytes() is the obvious choice, but it is not the best one. The layout often stops before the end of the report: kBuildA decodes 6 bytes of an 8-byte report. Some USB transports treat a buffer shorter than the incoming packet as an error instead of truncating the data. The endpoint descriptor gives a better figure, because wMaxPacketSize is the largest packet the endpoint sends. So I take the larger of the packet size and decodedBytes().

Two properties of endpointPacketSize() need care. It returns -1 when the endpoint descriptor was not fetched, and it reads only the low byte of wMaxPacketSize, so a packet size of 1024 appears as 0. Taking the maximum as signed integers covers both, because decodedBytes() is always at least 1 and wins over -1 and 0. The conversion to uint32_t comes after the maximum, so -1 never turns into a huge size. The port record can be dereferenced safely here, since usb::bind refuses a device without one.

Take a device bound with the kPodium layout, which needs 7 bytes, and suppose it declares 4 bytes on an endpoint with 64-byte packets. Today reportSize becomes 4, the binding line says "report size 4", and no report is ever long enough to decode. With the new logic 4 is below 7, the maximum of 64 and 7 is 64, and reportSize becomes 64. The binding line then names 64, because it is logged after the choice is made.

Now take kBuildA with a device that yields 0 and has no endpoint descriptor. Today reportSize is 0. With the new logic the maximum of -1 and 6 is 6, which is the least that can be decoded. If the same device declares 8 bytes, both the present and the new logic store 8, and no warning appears.

I considered refusing the binding when the declared size is too small. That would make the fault visible, but it would reject a controller whose reports can be read perfectly well with a larger size. It would also make the function return false for devices it accepts today. Reading with a workable size is the better outcome, and the result of the function stays true in this case. Raising the size above the packet buffer is probably no danger either, because usb::readReport limits each read to the capacity it is given.

The substitution should not be silent, since it means that the device description and the layout disagree. I log a level 2 line with the model's tag, the declared size, the bytes the layout needs and the size chosen. It follows the binding line and appears only when the stored size differs from the declared one. I assign reportSize once, with the final value, because a running reader loop sees the member through a reference and should not pick up the small size in between.

A test should bind one model with a sufficient size and expect that exact value and no warning. It should also cover the boundary: for kBuildA, a declared 6 stays 6, while a declared 5 is raised. Further cases are 0 with a 64-byte endpoint, which gives 64, and 0 without an endpoint descriptor, which gives decodedBytes(). A refused device must still leave reportSize untouched, because the choice is made only after usb::bind has succeeded.

@@ -1,18 +1,38 @@
 /*
  * Helpers that SMART HID handlers call with a Model that describes one controller: its log tag,
  * whether it is verbose, which touch and position details it logs, and its report layout. They log
- * creation, bind a device and take its report size, send the pen-mode request, decode touch and
- * position through the layout, rewrite a packet into a release, swallow class SET_REPORT requests
- * while pen mode is on, and log read errors.
+ * creation, bind a device and choose the size its reports are read with, send the pen-mode
+ * request, decode touch and position through the layout, rewrite a packet into a release, swallow
+ * class SET_REPORT requests while pen mode is on, and log read errors.
  */
 #include "usb/SmartHidCommon/SmartHid.h"
 
 #include <string.h>
 
+#include "contract/PHUB_DEVICEPORT.h"
 #include "contract/ZorlanRawUSBDevice.h"
 #include "util/Logger.h"
 
 namespace smart {
+
+namespace {
+
+// The size to read the reports of a bound device with. `declared` is kept when a report of that
+// size holds every byte the layout decodes. A smaller one (0 when the touch interface has no
+// report descriptor) would leave every report too short to decode, so the packet size of the
+// touch endpoint takes its place, or the bytes the layout decodes if that is more.
+uint32_t readSize(const Layout& l, const ZorlanRawUSBDevice& device, int32_t endpoint,
+                  uint32_t declared)
+{
+    const int needed = decodedBytes(l);
+    if (declared >= static_cast<uint32_t>(needed))
+        return declared;
+    // -1 when the endpoint descriptor is missing; compared as signed, so `needed` wins then.
+    const int packetSize = device.getDevicePort()->endpointPacketSize(endpoint);
+    return static_cast<uint32_t>(max(packetSize, needed));
+}
+
+}  // namespace
 
 void logCreation(const Model& m)
 {
@@ -26,13 +46,21 @@
     // A failed bind leaves reportSize as it was and logs nothing here.
     if (!usb::bind(device, bound, deviceId, endpoint, m.tag))
         return false;
-    reportSize = bound->touch_report_size();
+    // Stored once, with its final value: a running reader loop reads it at every report.
+    const uint32_t declared = bound->touch_report_size();
+    reportSize = readSize(m.layout, *bound, endpoint, declared);
     const char* format = "Initializing smart touch handler,dev ID %d ep %d, report size %d";
     if (m.verbose)
         Logger::Instance()->DiagnosticString(oidInput, 0, format, deviceId, endpoint,
                                              static_cast<int>(reportSize));
     else
         Logger::Instance()->DebugString(format, deviceId, endpoint, static_cast<int>(reportSize));
+    // The device's description and the layout disagree: say which size is used instead.
+    if (reportSize != declared)
+        Logger::Instance()->DiagnosticString(
+            oidInput, 2, "[%s] declared report size %d is below the %d bytes decoded, reading %d",
+            m.tag, static_cast<int>(declared), decodedBytes(m.layout),
+            static_cast<int>(reportSize));
     return true;
 }
 
